The hostile corpus generator only ever makes its frames with a secp256k1 key, so the bench cannot show what a flood of hostile commits costs when the repositories use P-256 keys, which the verifier checks through a different library. Let whoever runs the tool choose the curve with an optional last argument, `CURVE`: `secp256k1`, `p256`, or `mixed`, where the frames use the two curves in turn. Without the argument the tool must go on using secp256k1 as it does today. Any other word should give the usage message and exit status 2.

The generator builds one `TestKey` before its loop, `const TestKey key(tessaline::verify::Curve::Secp256k1, 21)`, and passes that key to `flat_commit` for every frame. The curve is fixed in the source, and the command line offers no way to change it: the check at the top of `main` accepts exactly five arguments after the program name. Whatever a bench script asks for, it gets secp256k1 frames.

That matters because the two curves do not take the same path in the verifier. `PublicKey` holds libsecp256k1's parsed form for the one curve and an OpenSSL `EVP_PKEY` for the other, so the cost of checking a commit signature probably differs between them. The owner of a hostile repository is free to pick either curve. A bench that measures only one of them leaves open what the other costs, and says nothing about a stream that switches between them.

Everything needed to make P-256 frames is already there. `TestKey` takes a `Curve` in its constructor, and `flat_commit` takes whichever key it is given. The DID document takes its multibase text from `key.public_key().did_key().substr(8)`, which drops the "did:key:" prefix and leaves the multicodec form. `PublicKey::from_multikey` reads that form for both curves, because the curve is encoded in the prefix bytes. The document writer therefore needs no change, as long as it receives the same key that was given to `flat_commit`.

I add `CURVE` as an optional sixth argument at the end, not as a required one and not as a flag. The existing arguments are positional, and a trailing optional one keeps each five-argument call working as it does now. Environment variables would be easy to miss when reading a bench script. Running the tool twice and joining the outputs could imitate `mixed`, but both runs would number their frames from 1 and derive the same DIDs, so the joined corpus would repeat both. Interleaving has to happen inside the loop.

The new function `keys_for` turns the argument into a vector of keys: one for `secp256k1`, one for `p256`, and both for `mixed`, with secp256k1 first. The loop then takes `keys[i % keys.size()]` under the old name `key`, so the code that builds the frame and its document reads as before. Both keys use seed 21, the seed used today, so the default call gets the same secp256k1 key as now. An unknown word yields an empty vector, and `main` turns that into the usage message before the modulo can divide by zero. Keeping the list of accepted words in this one function means that the check and the key choice cannot drift apart.

Take `hostile-corpus out signed 1000 10 4 p256`. Today `argc` is 7, which fails `argc != 6`, so the tool prints its usage and returns 2. With the new argument it makes four frames with the P-256 key, and their four DID documents name that key. With `mixed` in place of `p256`, frames 0 and 2 by loop index use the secp256k1 key, and frames 1 and 3 use the P-256 key. Without the last argument, the same call uses secp256k1 for all four frames, as at present.

There are a few edge cases. `mixed` with a single frame holds only the secp256k1 key, because index 0 selects it, and with an odd number of frames secp256k1 gets one more than P-256. `P256` in capitals, or an empty string, matches none of the three words and gives the usage message. That check sits inside the `try` block, because constructing a key may throw and such a failure should reach the existing handler. It still runs before the loop and before any output file is opened, so a mistyped curve leaves nothing half written.

The usage text is now needed in two places, the argument check and the curve check, so I move it into a small `usage` function that also returns the exit status 2. The text gains the three accepted words and one line on the default and on what `mixed` means. The comment at the head of the file gets the new argument as well, together with the reason for having it. The choice applies to unsigned frames too, since their DID documents name a key of the chosen curve just as those of signed frames do.

A test should pin down that a five-argument call and the same call with `secp256k1` give identical DID documents. It should also parse the documents of a `mixed` run and find the curves alternating, and check that a signed P-256 frame within the limits verifies against its own document. I would not compare whole P-256 corpora byte for byte between runs until I have checked how `TestKey` signs: its key is derived from the seed, but the P-256 signature itself may use a random nonce. Finally, an unknown curve should return 2 and create no files.

@@ -1,7 +1,7 @@
 // hostile_corpus: commit frames whose tree is one node of many entries,
 // each frame creating many of them, for bench/hostile-bench.sh.
 //
-//   hostile-corpus OUT_DIR unsigned|signed ENTRIES OPS FRAMES
+//   hostile-corpus OUT_DIR unsigned|signed ENTRIES OPS FRAMES [CURVE]
 //
 // Writes, in OUT_DIR:
 //   hostile.bin            FRAMES frames in the corpus format, seqs from 1, each
@@ -12,12 +12,18 @@
 // forges them would send; "signed" ones are signed with the key their DID
 // documents name, as the repository's owner could. Either way prevData is
 // the tree before the ops, so that a signed frame within the limits passes.
+//
+// CURVE is the curve of the keys that the DID documents name: "secp256k1"
+// (the default), "p256", or "mixed", where the frames take a key of the one
+// and of the other in turn. The verifier checks the two with different
+// libraries, so each has a cost of its own; a relay's stream holds both.
 #include <cstdio>     // std::printf
 #include <cstdlib>    // std::strtoull
 #include <exception>  // std::exception
 #include <fstream>    // std::ofstream
 #include <stdexcept>  // std::runtime_error
 #include <string>     // std::string
+#include <vector>     // std::vector
 
 #include "forge.hpp"
 #include "support.hpp"
@@ -27,6 +33,7 @@
 using tessaline::test::CommitBlock;
 using tessaline::test::CommitFrame;
 using tessaline::test::TestKey;
+using tessaline::verify::Curve;
 
 void write_file(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
@@ -49,21 +56,39 @@
          key.public_key().did_key().substr(8) + R"("}]})";
 }
 
+// The keys that the frames take in turn, by the CURVE argument; none when
+// the argument is not one of its three words.
+std::vector<TestKey> keys_for(const std::string& curve) {
+  const bool mixed = curve == "mixed";
+  std::vector<TestKey> keys;
+  if (mixed || curve == "secp256k1") keys.push_back(TestKey(Curve::Secp256k1, 21));
+  if (mixed || curve == "p256") keys.push_back(TestKey(Curve::P256, 21));
+  return keys;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: hostile-corpus OUT_DIR unsigned|signed ENTRIES OPS FRAMES [secp256k1|p256|mixed]\n"
+               "  the curve is secp256k1 by default; mixed takes both in turn, frame by frame\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || (std::string(argv[2]) != "unsigned" && std::string(argv[2]) != "signed")) {
-    std::fprintf(stderr, "usage: hostile-corpus OUT_DIR unsigned|signed ENTRIES OPS FRAMES\n");
-    return 2;
-  }
+  if (argc != 6 && argc != 7) return usage();
+  if (std::string(argv[2]) != "unsigned" && std::string(argv[2]) != "signed") return usage();
   try {
     const std::string out_dir = argv[1];
     const bool is_signed = std::string(argv[2]) == "signed";
     const std::size_t entries = std::strtoull(argv[3], nullptr, 10), ops = std::strtoull(argv[4], nullptr, 10),
                       frames = std::strtoull(argv[5], nullptr, 10);
-    const TestKey key(tessaline::verify::Curve::Secp256k1, 21);
+    const std::vector<TestKey> keys = keys_for(argc == 7 ? argv[6] : "secp256k1");
+    if (keys.empty()) return usage();
     std::string corpus, docs = "{";
     for (std::size_t i = 0; i < frames; ++i) {
+      const TestKey& key = keys[i % keys.size()];
       std::string did = did_for(i);
       CommitFrame f = tessaline::test::flat_commit(key, did, entries, ops);
       f.seq = static_cast<std::int64_t>(i + 1);
